The balance chart window shows one day's figures at a time on its info line, and nothing in it can be taken elsewhere. A player who wants to add up rent over a month, or show someone the curve, has to retype numbers or take a screenshot.

Let the window copy what its chart shows. Ctrl+C should put the ended days on the clipboard as a table that pastes into a spreadsheet as numbers, and Ctrl+Shift+C should put the chart there as a picture. Offer both on a right click, and leave them unavailable until a day has ended.

The window is a viewer and nothing more. Its constructor puts a BalanceChart into a layout and sets the polling interval, and Refresh hands the chart a new ChartSnapshot when the ledger's version has moved. The snapshot holds everything a player might want to keep: each ended day with its number, its closing balance and the sum for every reason. The way to read those figures is the chart's info line, which describes one day at a time.

So the data is already in the right place and only a way out is missing. BalanceChart exposes its snapshot through snapshot(), and it is a QWidget, so it can be rendered with grab(). Both forms of copy can therefore be built in this file, without asking the chart or the ledger for anything new.

The copy should take the chart's snapshot and not call ledger_() again. Polling runs every 200 ms, so the ledger can be slightly ahead of what is drawn. If the table came from the ledger and the picture from the widget, two copies made one after the other could disagree by a day. Reading chart_->snapshot() means the player gets the days that are on screen, and the table and the picture agree as long as no refresh falls between them.

For the text I consider DayRow, which already turns a day into a line. It suits the script driver: it writes words and amounts in the game's amount format, and it leaves out reasons that did not move the balance. Pasted into a spreadsheet, that is one cell of prose per day, with a varying number of parts. A table needs fixed columns and bare numbers, so I build it from Ledger::Day directly, with tabs between cells and a newline after each row.

The columns are Day, Balance and then every reason in the order of Reason::All(), headed by BalanceChart::ReasonLabel so that the headings use the same names as the legend. I keep a column even for a reason that is zero on every day. Leaving such columns out would make the table narrower, but two tables copied at different times would then not line up under each other.

Take a day numbered 12 that ends at a balance of 10990, with 485 from jobs and -800 for rent. Today Ctrl+C in the window has no command behind it, and the clipboard keeps whatever it held. With the change, the table's row for that day is 12, 10990, 485, -800 and then nine zeros, because ReasonTable has eleven reasons and jobs and rent come first. The amounts carry no dollar sign and no thousands separator, since either one could make a spreadsheet treat the cell as text, depending on its locale.

The snapshot's startBalance does not need a row of its own. A day's reasons add up to its change of balance, so the balance before the oldest day is that day's Balance less its sums, and a reader of the table can work it out. An extra first row without a day number would only get in the way of sorting and summing.

To offer the commands I use QAction objects added to the window, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the shortcut, so the two cannot drift apart. The alternative is to compare keys by hand in a key handler, but the menu would still need its own entries, and enabling them would have to be checked twice. BalanceChart does not declare a contextMenuEvent override, so a right click on it is passed up to the window, which shows the menu.

The shortcuts are QKeySequence::Copy for the table, which follows the platform's own copy key, and Ctrl+Shift+C for the picture. A QAction's default shortcut context is its window, and the chart is a separate top-level window. The keys therefore act only while the chart window is active and do not reach into the game window, whatever that one does with the same keys.

Before the first day ends, the snapshot has no days. Copying then would replace the player's clipboard with a lone heading row or an empty plot, which is worse than doing nothing. The actions therefore start disabled, and Refresh sets their state each time it takes a snapshot. This also covers the way back: if the game window stays and a new game begins in the same ledger, the version moves, the new snapshot is empty and both commands switch off again.

Refresh needs to reach the actions without a new member, because the class is declared in the header and the header can stay as it is. The window has no other actions, so going through actions() and giving them all the same state is enough, and it needs neither object names nor lookups. If someone later adds an action that does not copy days, that loop has to become more selective, so a comment there says what it relies on.

The picture is whatever the chart paints at that moment, at its current size. If the pointer rests on a day when Ctrl+Shift+C is pressed, the info line in the picture is probably that day's, which seems right for a copy of what is on screen. I do not clear the hover first, since that would need access that BalanceChart does not offer. Form1.cpp and GameWindow.cpp both go through InstallBalanceChart, whose signature stays as it is, so both get the commands without any change.

A test can build a BalanceChartWindow over a ledger, call Refresh and trigger the entries of actions(). It should pin down that both are disabled after Begin alone and enabled after one EndDay. It should also check that the table has one heading row plus one row per ended day, thirteen cells in each, with a negative amount written as a plain minus and digits. For the picture it is enough that the clipboard holds a pixmap that is not null, because the exact pixels depend on fonts and on the screen.

@@ -3,9 +3,15 @@
 
 #include "ui/BalanceChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rollopack::ui {
@@ -15,8 +21,34 @@
 // A left click on the balance label, caught by an event filter, opens a chart window that is a
 // child of the game window and is found again by its object name. While shown, that window polls
 // the ledger's version on a timer and takes a new snapshot only when the version differs. Closing
-// it only hides it, so a later click brings back the same window.
+// it only hides it, so a later click brings back the same window. What the chart shows can be
+// copied to the clipboard, as a table or as a picture, from the window's right-click menu or by
+// shortcut.
 constexpr const char* WindowName = "BalanceChartWindow";
+
+// The days of a snapshot as a table: a heading row, then a row per day, oldest first, with a tab
+// between cells. Amounts are bare digits, without "$" or a thousands separator, so that a
+// spreadsheet takes them as numbers.
+QString DaysTable(const ChartSnapshot& snapshot) {
+    const auto reasons = Reason::All();
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+
+    // Every reason has a column, even one that moved nothing, so that tables copied at different
+    // times line up.
+    QStringList heading{QStringLiteral("Day"), QStringLiteral("Balance")};
+    for (const Reason& reason : reasons)
+        heading << BalanceChart::ReasonLabel(reason);
+    QString table = heading.join(tab) + newline;
+
+    for (const Ledger::Day& day : snapshot.days) {
+        QStringList cells{QString::number(day.Number), QString::number(day.Balance)};
+        for (const Reason& reason : reasons)
+            cells << QString::number(day[reason]);
+        table += cells.join(tab) + newline;
+    }
+    return table;
+}
 
 // Opens the chart at a click on the balance: press and release on the label.
 // The press is taken, so that it does not start a drag of the game window.
@@ -59,18 +91,40 @@
     std::function<const Ledger&()> ledger_;
 };
 
+// Adds a copy command to the window: an entry of its right-click menu with a shortcut. It is
+// disabled until Refresh finds a day to copy.
+void AddCopyAction(QWidget* window, const QString& text, const QKeySequence& shortcut,
+                   std::function<void()> copy) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, std::move(copy));
+    window->addAction(action);
+}
+
 } // namespace
 
 BalanceChartWindow::BalanceChartWindow(std::function<const Ledger&()> ledger, QWidget* parent)
     : QWidget(parent, Qt::Window), ledger_(std::move(ledger)) {
     setWindowTitle(QStringLiteral("Balance over the days"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A right click, on the chart too, lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(760, 430);
     setMinimumSize(420, 260);
     chart_ = new BalanceChart(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
+    // Both commands take what the chart shows and not the ledger, which may have moved on since
+    // the last look.
+    AddCopyAction(this, QStringLiteral("Copy the days as a table"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(DaysTable(chart_->snapshot()));
+    });
+    AddCopyAction(this, QStringLiteral("Copy the chart as a picture"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
     poll_.setInterval(PollMs);
     connect(&poll_, &QTimer::timeout, this, &BalanceChartWindow::Refresh);
 }
@@ -83,6 +137,12 @@
         return;
     shownVersion_ = ledger.Version();
     chart_->setSnapshot(SnapshotOf(ledger));
+    // All of the window's actions copy the days shown, so without an ended day none has anything
+    // to copy. A new game can bring that state back.
+    const bool hasDays = !chart_->snapshot().days.empty();
+    const auto copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasDays);
 }
 
 void BalanceChartWindow::showEvent(QShowEvent* event) {
